Port numbers, M66's L and the M67/M68 duty can come from expressions, and floating-point rounding can leave such a value a hair off. A line like `M64 P[0.3 / 0.1]` is then refused although port 3 is meant, and so is a duty that lands just below 0 or above 100. Such values should be read as the number meant. Real mistakes such as P2.5 must still be refused.

A word's value may be a parameter or an expression, so what reaches `IoWordOf` is a double that has already been through arithmetic. The present checks treat it as if it were typed by hand. `WholePort` wants `v == std::floor(v)`, the L check wants the same, and the duty must satisfy `q->value >= 0.0 && q->value <= 100.0` exactly. A program that computes its port or ramps its duty can therefore be refused over the last bit of a double, with a message such as "give P, the output number, 0 to 255", which looks wrong to someone who did give P.

Two inputs show it. `M64 P[0.3 / 0.1]` evaluates in double precision to 2.9999999999999996. Its floor is 2, so `WholePort` returns false and the line is refused; with the new check the value rounds to 3, lies well within the tolerance, and `word.port` becomes 3. `M68 E0 Q[[0.3 - 0.1 - 0.2] * 100]` gives about -2.8e-15, which fails `>= 0.0` today. Under the new code it is accepted and `word.percent` is 0.

I put the tolerance in two small helpers that take the word itself, so that a missing word and an unusable value lead to the same refusal, as they do now. `WholeOf` rounds to the nearest whole number and returns it only when the value is within `kRounding`, 1e-6, of it and in range. Loosening only the comparison would not be enough: `static_cast<int>(port->value)` truncates, so 2.9999999999999996 would pass the check and then switch output 2. Returning the rounded integer means that the checked number and the stored number are the same one. `DutyOf` allows the same margin at both ends and clamps, so a `percent` outside 0 to 100 is not passed on to the run.

The tolerance is far above the error of a few operations on numbers of this size, and far below any fraction somebody would type on purpose. P2.5, P256, L5 and Q101 remain refused with the same texts. A NaN fails the negated comparisons in both helpers, and an infinite value does too, so neither reaches the integer cast. An L within the margin of zero now counts as L0 and gets the refusal that explains #5399, which is the more useful one. A duty inside 0 to 100 is stored as it was given, not rounded. `IoWordOf` is called directly as well as through `AddIoWord`, and both ways get the same answer because the rounding is done inside it.

Tests should pin the computed port 3, the duty clamped to 0, and one just above 100 clamped to 100, along with an L that comes out as 2.9999999999999996 and waits for high. They should also keep P2.5 and Q100.5 refused. Whether an earlier check of the line's values rejects a nearly whole P before this code sees it still has to be checked.

@@ -2,7 +2,9 @@
 // P (an output on or off with the next move), M64/M65 P (at once), M66 P L Q (wait for a
 // digital input: L1 rise, L2 fall, L3 high, L4 low, Q the time-out in seconds), M67/M68 E Q
 // (a PWM channel's duty in percent, with the next move or at once).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "toolpath/gcode_reader.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
-bool WholePort(double v) { return v >= 0.0 && v <= kMaxIoPort && v == std::floor(v); }
+// A word's value may come from an expression, and then miss the number meant by a rounding
+// error: values this close to it are taken as that number.
+constexpr double kRounding = 1e-6;
+
+// The whole number, 0 to `high`, that the word gives; unset without the word or for any
+// other value.
+std::optional<int> WholeOf(const Word* word, int high) {
+    if (word == nullptr) return std::nullopt;
+    const double whole = std::round(word->value);
+    if (!(std::abs(word->value - whole) <= kRounding)) return std::nullopt;
+    if (whole < 0.0 || whole > high) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The duty in percent, 0 to 100, that the word gives; unset without the word or outside.
+std::optional<double> DutyOf(const Word* word) {
+    if (word == nullptr) return std::nullopt;
+    if (!(word->value >= -kRounding && word->value <= 100.0 + kRounding)) return std::nullopt;
+    return std::clamp(word->value, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -31,12 +52,12 @@
     if (wait && w['E'] && !w['P'])
         return refuse("waiting for an analog input (E) is not supported: give P, a digital input");
     if (w[otherLetter]) return refuse(std::string(w[otherLetter]->text) + ": " + name + " takes " + portLetter);
-    const Word* port = w[portLetter];
-    if (port == nullptr || !WholePort(port->value))
+    const std::optional<int> port = WholeOf(w[portLetter], kMaxIoPort);
+    if (!port)
         return refuse(std::string("give ") + portLetter + ", the " +
                       (output ? "output" : wait ? "input" : "PWM channel") + " number, 0 to " +
                       std::to_string(kMaxIoPort));
-    word.port = static_cast<int>(port->value);
+    word.port = *port;
     if (output) {
         if (w['Q']) return refuse(std::string(w['Q']->text) + ": " + name + " takes no Q");
         word.kind = IoWord::Kind::Output;
@@ -46,24 +67,23 @@
     }
     const Word* q = w['Q'];
     if (wait) {
-        const Word* l = w['L'];
-        if (l == nullptr || l->value != std::floor(l->value) || l->value < 0.0 || l->value > 4.0)
-            return refuse("give L, what to wait for: 1 rise, 2 fall, 3 high, 4 low");
-        if (l->value == 0.0)
+        const std::optional<int> l = WholeOf(w['L'], 4);
+        if (!l) return refuse("give L, what to wait for: 1 rise, 2 fall, 3 high, 4 low");
+        if (*l == 0)
             return refuse("L0 reads the input into #5399 as the file is read, ahead of the "
                           "machine: wait for a level or an edge (L1 to L4) instead");
         if (q == nullptr || !(q->value > 0.0) || q->value > 1e6)
             return refuse("give Q, the seconds to wait at most (above 0): the job stops at this "
                           "line when they run out");
         word.kind = IoWord::Kind::WaitInput;
-        word.wait = static_cast<IoWord::Wait>(static_cast<int>(l->value));
+        word.wait = static_cast<IoWord::Wait>(*l);
         word.timeout = q->value;
         return true;
     }
-    if (q == nullptr || !(q->value >= 0.0 && q->value <= 100.0))
-        return refuse("give Q, the duty in percent, 0 to 100");
+    const std::optional<double> duty = DutyOf(q);
+    if (!duty) return refuse("give Q, the duty in percent, 0 to 100");
     word.kind = IoWord::Kind::Analog;
-    word.percent = q->value;
+    word.percent = *duty;
     word.withMotion = p.ioM == 67;
     return true;
 }
